An SVG whose width or height is a percentage, such as "100%", loads as if it were 100 units long, so the picture gets the wrong size and shape. Treat a percentage like a missing length: take it from the viewBox, and without a readable viewBox the picture has no usable size.

Length fetches the attribute's text and asks Numbers for a single number. Whatever follows that number is ignored, which is right for "12px" but wrong for "100%". A percentage in an SVG is a share of the area the picture is shown in, so it says nothing about the picture's own size. Length nevertheless returns 100, and because the viewBox only fills in a width or height that is zero or less, the real dimensions are never consulted.

Take width="100%" height="100%" with viewBox="0 0 200 400". At present both calls to Length give 100, both `<= 0` tests fail, and the picture becomes a 100 by 100 square. With the change both calls give 0, and the viewBox supplies 200 by 400. A width of "12px" contains no percent sign, so it still reads as 12.

The check belongs in Length, because zero already means that the length has to come from the viewBox. Making Numbers refuse trailing text would be broader than needed: it would also reject "12px", and the same function reads the viewBox, where a percentage has no place. Resolving the percentage against the viewBox, so that "50%" gives half its width, would be an invention, since the percentage refers to the surrounding area and not to the viewBox. Searching the whole value for a percent sign is enough, as a plain length never contains one.

A percentage on one side only behaves exactly like leaving that attribute out: width="100%" height="300" with the same viewBox gives 200 by 300. A picture with percentages and no readable viewBox used to pass as 100 by 100 and now keeps a zero length. LoadSprite never returns null, so such a picture should end up as the logged placeholder, which is more honest than a guessed size. Both comments about absent lengths need to mention percentages. A test should pin the 200 by 400 case, a percentage on one side only, the case without a viewBox, and "12px" still giving 12.

@@ -75,10 +75,14 @@
     return out;
 }
 
-// Zero stands for an absent or unreadable length, which MakeSvgSprite then takes from the viewBox.
+// Zero stands for a length that is absent, unreadable or a percentage, which MakeSvgSprite then
+// takes from the viewBox. A percentage is a share of the area the picture is shown in, so it does
+// not tell the picture's own size; without a readable viewBox such a picture has no usable size.
 float Length(std::string_view tag, std::string_view name) {
     auto value = Attribute(tag, name);
-    auto number = value ? Numbers(*value, 1) : std::nullopt;
+    // Numbers ignores what follows the digits and would read "100%" as 100.
+    if (!value || value->find('%') != std::string_view::npos) return 0;
+    auto number = Numbers(*value, 1);
     return number ? (*number)[0] : 0;
 }
 
@@ -97,8 +101,9 @@
     std::optional<SpriteFrame> frame;
     auto viewBox = Attribute(head, "viewBox");
     if (auto box = viewBox ? Numbers(*viewBox, 4, 2) : std::nullopt) {
-        // The viewBox fills in only what is absent: "0 0 200 400" with no width or height gives
-        // 200 by 400.
+        // The viewBox fills in only what Length could not tell: "0 0 200 400" gives 200 by 400 when
+        // width and height are absent or both "100%", and 200 by 300 when only the height is given,
+        // as 300.
         if (w <= 0) w = (*box)[2];
         if (h <= 0) h = (*box)[3];
         auto frameSize = Attribute(head, "data-frame");
